On Linux a folder path can hold any bytes, but `startup_vault` puts the folder from the environment or the arguments into its answer without checking that it is valid UTF-8. Such a path cannot be a JSON string, so the answer breaks once it is written out as JSON text. The command should fail with a readable message instead. Valid paths, and null when no folder is named, should stay as they are.

`startup_vault_command` takes the optional string from `startup_vault` and wraps it in `nlohmann::json` when it is present. The comment promises a JSON string, but nothing here makes sure of it. The value comes from `VELK_OPEN_VAULT` or from `--vault` among the arguments, and Linux passes both on as plain bytes. The json constructor accepts any `std::string` without looking at its encoding. The fault only appears when the value is serialised: `dump()` with its default strict handler throws a `type_error` on invalid UTF-8. The reply is probably serialised that way outside this function, where nothing knows that the start-up folder is to blame.

I want the function that makes the answer to detect this, and `CommandResult` already has an error side for it. Answering null would be wrong, because null means that no folder was named, and the user would get an empty start with no explanation. Replacing the bad bytes with U+FFFD would be worse, because the resulting string names a different folder, which probably does not exist. A clear failure is the one honest answer, since the path cannot be carried as JSON text unchanged.

For the check itself, I could call `dump()` and catch the exception, but that uses an exception as a yes or no answer and builds a serialised copy just to discard it. A small `is_utf8` helper in the anonymous namespace is direct and has no side effects. It has to be as strict as the serialiser, otherwise some paths would pass here and still fail later. So besides truncated sequences and stray continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF. The lead byte gives the sequence length, and four lead bytes (0xE0, 0xED, 0xF0 and 0xF4) narrow the range of the second byte.

Take `/srv/caf\xE9`, a name written in Latin-1. Today the command succeeds with a json string that ends in the byte 0xE9, and strict serialisation of it throws. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the command answers the error message. Take `/srv/café` in UTF-8, where the last letter is 0xC3 0xA9. The lead byte announces two bytes, the second is a proper continuation byte, and the answer is the same JSON string as today. An absent folder still gives JSON null, and an empty string, should one ever arrive, counts as valid and passes through as it does now.

A test can set the context's `arguments` to `--vault` and a path, with `VELK_OPEN_VAULT` unset, and call the command through the dispatcher. It should pin down the error for the Latin-1 path, the unchanged string for an accented UTF-8 path, and null for no arguments. Paths containing 0xED 0xA0 0x80 (a surrogate) and 0xE0 0x80 0x80 (an overlong form) are worth adding, because a check of continuation bytes alone would let them through.

@@ -11,16 +11,48 @@
 #include "shell/update_check.hpp"
 #include "site/shell_path.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace velk::shell {
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    auto const byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (std::size_t at = 0; at < text.size();) {
+        auto const lead = byte(at);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return false;
+        }
+        // After these lead bytes only a part of the continuation range is allowed.
+        if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F)
+            || (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // Answers the start-up folder as a JSON string, or JSON null when neither the environment nor the
-// arguments name one.
+// arguments name one. Both may hold any bytes; a path that is not UTF-8 has no JSON string and fails.
 CommandResult startup_vault_command(Call const& call)
 {
     auto folder = startup_vault(call.app.arguments);
-    return folder ? nlohmann::json(*folder) : nlohmann::json();
+    if (!folder)
+        return nlohmann::json();
+    if (!is_utf8(*folder))
+        return std::unexpected(std::string("Velk cannot open the start-up folder: its path is not valid UTF-8."));
+    return nlohmann::json(*folder);
 }
 
 }
